While the recorder settles what earlier processes left, a single record that the store refuses as a bad record can cost things the store would accept. If the unwatched traffic of one link is refused, no link gets settled, and the same attempt fails again each time, so recording never gets going. If an earlier open row or a link's unwatched traffic is refused during takeover of the unwritten file, the left connection is given up without being tried. A refusal should be reported and cost just the refused item. Other store errors, such as a lock, should still stop the work and be retried.

The settling code already has a rule for records that the store will never accept. Both the loop that takes over the file and the loop that closes earlier rows say that what the store does not take at all must not keep the rest from it, and both go on when the error kind is `BadRecord`. Two other places do not follow that rule: `recordUnwatchedTraffic()` and the overload of `settleBefore()` that takes a `LiveConnection`.

In `recordUnwatchedTraffic()` every link goes into one `m_store.see()` call, and any error leads to `return fail(outcome.error())` before `m_firstSights.clear()`. For a locked store that is right, because the same call can succeed later. For a `BadRecord` it is not: the sights stay, and the next attempt most likely puts the same refused values together again. The book counts as settled only once `m_firstSights` is empty, and until then it reports that it is behind, so one bad record holds up the recording of every connection.

Take two links with the indexes 3 and 5. Link 3 was last seen at 1000 uploaded bytes and now shows 1500, so its verdict should carry a record of 500 bytes. Link 5 has a record whose profile the store refuses. At present `see()` rejects both, `m_recorded` stays as it was, nothing is passed to `m_listener.recovered`, and `m_firstSights` still holds both entries after each attempt.

In `settleBefore()` the refusal hits the wrong victim. If `close(each)` cannot finish an older open row because of a `BadRecord`, that error is returned as if it belonged to the connection being taken over. The takeover loop sees a `BadRecord`, does not return, and calls `m_left.pop_front()`. A perfectly good connection is dropped because of a row that somebody else left. The same happens when `see()` refuses the unwatched record of that link.

The first thing I want is one name for the distinction. The comparison with `BadRecord` stands in two places and would be needed in several more, so a small `isRefusal()` helper takes over both the condition and the comment that explains it. The two existing loops keep their behaviour and only use the helper.

For `recordUnwatchedTraffic()` I keep the single call for all links as the first attempt. It has a property worth having, namely that a process that is interrupted finds everything as it was, and nearly always nothing is refused. Settling each link separately from the start would be shorter, but it would give up that property in the ordinary case. Only when the combined call is refused does the code go through the links one by one. It does not report the combined refusal itself, because the link responsible produces its own refusal a moment later.

Settling one link has two stages, which go into a free function, `settleAlone()`. It first tries the link together with its unwatched record. If that is refused, it keeps the reason, resets `verdict.unwatched` and settles the link without the record. If even the bare link is refused, it keeps that reason too and returns 0, so the caller can move on. Any error that is not a refusal is returned at once. The header is not part of this work, so a function that gets the store as a parameter suits better than a new member.

I considered storing the record without its link when the link is what the store refuses. That would be wrong: the store would still hold the old counters for the link, and the next recorder would probably claim the same bytes a second time. Losing a record that cannot be stored is the smaller harm, and the refusal is reported. The bytes of a refused record do go missing from the history, which I accept, since the alternative today is that nothing is recorded at all.

The counters need care when a record is dropped. With `wasSeenInThisRun`, the present connection has to begin where the settled part ends, whether or not the record was accepted. Otherwise it could count bytes that older records already contain. So `recorded` is still filled for such a link, and `connection.leaveOut()` is still called after a refusal. A dropped record, on the other hand, must not be announced as recovered, and resetting `verdict.unwatched` takes care of that.

With the two links from above, the combined call is refused and the second pass begins. Link 3 is settled with its 500 bytes, its record is announced, and `m_recorded[3]` shows 1500 uploaded, provided it was seen in this run of the system. Link 5 is refused once with its record and then settled without it. Afterwards `m_firstSights` is empty and the reason for link 5 has gone through `fail()`.

The second pass can also be stopped halfway, for instance when another process locks the store after link 3. The loop then breaks at link 5, and only the sights before that position are erased. Link 3 is remembered and announced exactly once, and link 5 waits for the next attempt. If the very first link meets the lock, nothing is settled and that sight stays. Links that `isLasting()` recognises are skipped in both passes and leave the list with the others.

I collect the errors in a vector and pass them to `fail()` only after `m_firstSights` and `m_recorded` are up to date. `fail()` can reach a listener, and I do not want foreign code to run while an iterator into `m_firstSights` is in use. In `settleBefore()` the loop runs over a local result, so there a refused row can be reported directly before the loop continues.

For the takeover, take a finished connection in the file whose link still has an older open row that the store refuses to finish. Today the error comes back from `settleBefore()` and the connection is popped unwritten. With the change the refusal is reported, the link is settled, and the connection gets its own attempt. For one that has ended I expect this to succeed. One that still lasts may meet the old row again when it is attached, and it then fails on its own account, which is no worse than now.

Tests should pin down four things. With one refused and one good unwatched record, the good one is stored and announced once, the refusal is reported, and the book is no longer behind. With a lock during the separate pass, the links already settled are not recorded twice. A finished connection in the file survives a refused older row on its link. And when nothing is refused, or the combined call meets a lock, the outcome is the same as before. How a test provokes the refusal still has to be checked; a profile longer than the store allows is probably the easiest way.

@@ -25,6 +25,33 @@
             row.profile};
 }
 
+/// Whether the store does not take it at all, however often it is tried. Such a thing must
+/// not keep the rest from the store.
+bool isRefusal(const history::StoreError &error)
+{
+    return error.kind == history::StoreError::Kind::BadRecord;
+}
+
+/// Settles one link by itself. What the store refuses of it is let go, and the reason added
+/// to `refusals`: first its unwatched connection, which the verdict lacks then, at last the
+/// link. Returns how many connections were added, or the error that is no refusal.
+history::Result<std::size_t> settleAlone(history::Store &store, FirstSightVerdict &verdict,
+                                         std::vector<history::StoreError> &refusals)
+{
+    if (verdict.unwatched) {
+        const auto added = store.see({verdict.settled}, {*verdict.unwatched});
+        if (added || !isRefusal(added.error()))
+            return added;
+        refusals.push_back(added.error());
+        verdict.unwatched.reset();
+    }
+    const auto added = store.see({verdict.settled});
+    if (added || !isRefusal(added.error()))
+        return added;
+    refusals.push_back(added.error());
+    return std::size_t{0};
+}
+
 } // namespace
 
 void RecordBook::readFile()
@@ -46,8 +73,7 @@
         const auto key = takeOver(m_left.front());
         if (!key)
             fail(key.error());
-        // What the store does not take at all must not keep the rest from it.
-        if (!key && key.error().kind != history::StoreError::Kind::BadRecord)
+        if (!key && !isRefusal(key.error()))
             return;
         m_left.pop_front();
     }
@@ -109,17 +135,21 @@
         if (areSameConnection(each, row))
             return std::size_t{0};
         const auto key = close(each);
-        if (!key)
+        if (key)
+            continue;
+        if (!isRefusal(key.error()))
             return key.error();
+        // That is the fault of the row, not of the connection that comes after it.
+        fail(key.error());
     }
     const auto seenBefore = m_store.listSeen();
     if (!seenBefore)
         return seenBefore.error();
-    const FirstSightVerdict verdict = judge(firstSightOf(connection), seenBefore.value());
-    std::vector<history::Connection> unwatched;
-    if (verdict.unwatched)
-        unwatched.push_back(*verdict.unwatched);
-    auto added = m_store.see({verdict.settled}, unwatched);
+    FirstSightVerdict verdict = judge(firstSightOf(connection), seenBefore.value());
+    std::vector<history::StoreError> refusals;
+    auto added = settleAlone(m_store, verdict, refusals);
+    for (const history::StoreError &refusal : refusals)
+        fail(refusal);
     if (added && verdict.wasSeenInThisRun)
         connection.leaveOut(connection.state().countersAtFirst);
     return added;
@@ -143,8 +173,7 @@
         if (key)
             continue;
         fail(key.error());
-        // What the store does not take at all must not keep the rest from it.
-        if (key.error().kind != history::StoreError::Kind::BadRecord)
+        if (!isRefusal(key.error()))
             return;
         isComplete = false;
     }
@@ -161,7 +190,9 @@
     });
 }
 
-/// All at once: who is interrupted finds everything as it was.
+/// All at once: who is interrupted finds everything as it was. Only if the store refuses
+/// something of it, each link is settled by itself, and who is interrupted then finds the
+/// remaining ones as they were.
 void RecordBook::recordUnwatchedTraffic()
 {
     const auto seenBefore = m_store.listSeen();
@@ -170,24 +201,46 @@
     std::vector<history::SeenLink> links;
     std::vector<history::Connection> unwatched;
     std::map<std::int64_t, LinkCounters> recorded;
-    for (const FirstSight &sight : m_firstSights) {
-        if (isLasting(sight.link))
-            continue;
-        const FirstSightVerdict verdict = judge(sight, seenBefore.value());
-        links.push_back(verdict.settled);
+    const auto note = [&](const FirstSight &sight, const FirstSightVerdict &verdict) {
         if (verdict.unwatched)
             unwatched.push_back(*verdict.unwatched);
         if (verdict.wasSeenInThisRun)
             recorded[sight.link.interfaceIndex] = {sight.link.uploaded, sight.link.downloaded};
+    };
+    for (const FirstSight &sight : m_firstSights) {
+        if (isLasting(sight.link))
+            continue;
+        const FirstSightVerdict verdict = judge(sight, seenBefore.value());
+        links.push_back(verdict.settled);
+        note(sight, verdict);
     }
     const auto outcome = m_store.see(links, unwatched);
-    if (!outcome)
+    if (!outcome && !isRefusal(outcome.error()))
         return fail(outcome.error());
-    m_firstSights.clear();
+    std::vector<history::StoreError> errors;
+    auto unsettled = m_firstSights.end();
+    if (!outcome) {
+        unwatched.clear();
+        recorded.clear();
+        for (unsettled = m_firstSights.begin(); unsettled != m_firstSights.end(); ++unsettled) {
+            if (isLasting(unsettled->link))
+                continue;
+            FirstSightVerdict verdict = judge(*unsettled, seenBefore.value());
+            const auto settled = settleAlone(m_store, verdict, errors);
+            if (!settled) {
+                errors.push_back(settled.error());
+                break;
+            }
+            note(*unsettled, verdict);
+        }
+    }
+    m_firstSights.erase(m_firstSights.begin(), unsettled);
     recorded.merge(m_recorded);
     m_recorded = std::move(recorded);
     for (const history::Connection &record : unwatched)
         m_listener.recovered(record);
+    for (const history::StoreError &error : errors)
+        fail(error);
 }
 
 } // namespace recorder
